The arcade fetch tests run under one fixed set of level server settings: fetching is always on, and the size cap is always the default. No test here shows that the packaged stage is played when fetching is off, or that a lower configured cap is obeyed exactly. Nor does any show that a stage whose text was wrong starts once the server has a right one. Please let a fetch test choose the switch and the cap for its run, and cover these three cases. The existing checks must stay as they are.

The fixture's `beforeScene` builds a `LevelServerConfig`, sets `c.fetchStages = true` and a one-second time-out, and installs it before the scene loads. The only server setting a derived fixture can vary is the address, through `prefix`. The switch is therefore always on. The size cap is never assigned, so it keeps the default of `LevelServerConfig`, which is 64 * 1024 bytes.

That leaves two settings without a case of their own. The header of `LevelServerConfig` says that fetching is off unless the settings file switches it on, so off is the state most players have. The `maxBytes` comment in `WebLimits` says that a longer body is a failure and not a truncated text. The opening comment here mentions an oversized body, but under a fixed default cap such a case cannot tell whether the configured number is the one used, nor where exactly the limit lies.

The third gap is recovery. The `/bad/` prefix serves a text that is not a level text, and the failure cases are about the error line, nothing started and the back key. A server can be put right while the game is open, and a new run then ought to fetch the stage again and start it. That deserves a check, because a stale waiting state after a failure would otherwise go unnoticed.

I give the fixture two members next to `prefix`: `fetchStages`, which is true by default, and `maxBytes`, which takes its default from `LevelServerConfig{}.limits.maxBytes`. A derived fixture sets them in its constructor, the same way `ArcadeFetchFailure` already sets `prefix`. Reading the default from the configuration type avoids repeating 64 * 1024 here, and the existing tests run with the same values as before.

I could instead call `setLevelServerConfig` again from inside a test. By then the scene is loaded, and the `Levels` component has probably taken its switch from the configuration as it woke, so a late change might do nothing or only half apply. Setting the members in the constructor puts the values in place before `beforeScene` installs them, and so before the scene exists.

The new cases also need to know and replace what the server has. The stage text is now built inline in the loop, so I move it into `servedText`, and `serve` writes a text as a numbered stage under a given folder. The loop and the malformed `/bad/` text both go through `serve`. The bytes and the paths are the same as before, including the two lines of the bad text.

For the switch, packaged and served stages have to be distinguishable. The served stage 1 has goal 10 and a grey bottom row with one hole. The packaged text that the base fixture prepares for stage 1 has goal 3 and no rows. With `fetchStages` false, the new case expects `missionCount` 3, an empty row 0, no waiting stage and no error line. Under the present fixture the switch cannot be false, so a first stage that starts always has the served goal of 10.

For the cap, I compare against the real length of a served text and not an arbitrary small number. Stage 1 comes to roughly 570 bytes, so with the present cap of 65536 neither it nor a text one byte longer comes anywhere near the limit. Setting `maxBytes` to `servedText(1).size()` makes stage 1 fit exactly, and it should start with goal 10. One extra byte is then enough to fail.

I put both sides of that limit into one run. Stages 1 and 2 differ only in digits: start speeds 21.0 and 22.0, goals 10 and 20, holes at columns 1 and 2. Their texts therefore have equal length, and the test asserts this before relying on it. Stage 2 is served with one added newline, which the parser probably accepts, so the size is what should stop it. After the stage clear, the well should stay covered with its 19 marks, `waitingStage` should still be true and the error line should be logged.

Using stage 2 for the failing side also avoids a timing trap. The scene's own first fetch may be taken during set-up, so if stage 1 were replaced later, `isStart` could already be true from that earlier fetch. The recovery case does not have this problem, because its `/bad/` text is wrong from the beginning. `isStart` should therefore be false until the text is mended.

In the recovery case the first run gets the malformed text: `isStart` stays false and the error line is logged. The test then serves `servedText(1)` from the `bad` folder and calls `gameInit` again. Now `isStart` should be true, `waitingStage` false and `missionCount` 10, with no new error line, since reading the log lines empties the event list. This relies on the server reading the file at each request, which is probably so, because the later-stage test depends on a removed text no longer being served.

I leave redirects and the time-out alone. Checking a raised redirect limit would depend on where the test server's redirects finally lead, and that would have to be checked in its script first. A longer time-out would only make the run slower. The opening comment gains a sentence for the switch and the cap and mentions recovery, so it still describes what is covered. The existing expectations are untouched, and the new fixtures only add cases.

@@ -1,7 +1,8 @@
 // Arcade stages fetched from a level server on loopback (tests/tools/stage_server.py): a served stage
 // starts on the frame its text arrives, and every failure (a slow server, a 404, an oversized body, too
 // many redirects, a text that is not a level text) logs the error line and starts nothing, leaving the
-// player a way out.
+// player a way out; a new run starts the stage once its text is right. With fetching off the packaged
+// stage is played, and the size cap is the configured one, to the byte.
 #include "modes/level/level_server.h"
 #include "tests/support/arcade_game.h"
 #include "tests/support/stage_server.h"
@@ -15,19 +16,31 @@
   fs::path root = fs::temp_directory_path() / ("quarrow-levelserver-" + std::to_string(::getpid()));
   std::unique_ptr<support::StageServer> server;
   std::string prefix = "/";
+  // The settings of the run, for a derived fixture to set in its constructor.
+  bool fetchStages = true;
+  size_t maxBytes = LevelServerConfig{}.limits.maxBytes;
+
+  // The text the server has for stage n (1 to 3).
+  static std::string servedText(int n) {
+    return stageText(StageSpec{20.0 + n, 0, 0, 10 * n, {greyRow({n})}});
+  }
+  // The server has this text for stage n under `folder` from now on.
+  void serve(const fs::path& folder, int n, const std::string& text) {
+    std::ofstream(folder / "QUARROW2" / (std::to_string(n) + ".txt")) << text;
+  }
 
   void beforeScene() override {
     fs::create_directories(root / "QUARROW2");
     fs::create_directories(root / "bad" / "QUARROW2");
     for (int n = 1; n <= 3; ++n)
-      std::ofstream(root / "QUARROW2" / (std::to_string(n) + ".txt"))
-          << stageText(StageSpec{20.0 + n, 0, 0, 10 * n, {greyRow({n})}});
-    std::ofstream(root / "bad" / "QUARROW2" / "1.txt") << "{\"startSpeed\":10}\nnot json\n";
+      serve(root, n, servedText(n));
+    serve(root / "bad", 1, "{\"startSpeed\":10}\nnot json\n");
     server = std::make_unique<support::StageServer>(root.string());
     ASSERT_GT(server->port(), 0);
     LevelServerConfig c;
     c.address = server->url(prefix);
-    c.fetchStages = true;
+    c.fetchStages = fetchStages;
+    c.limits.maxBytes = maxBytes;
     c.limits.timeoutSeconds = 1;
     setLevelServerConfig(c);
   }
@@ -80,6 +93,22 @@
   EXPECT_EQ(until([&] { return !am->isPark; }), 57) << "the reveal, 19 marks of 3 frames";
 }
 
+// With fetching switched off the server is left alone, whatever it has.
+struct ArcadeFetchOff : ArcadeFetch {
+  ArcadeFetchOff() { fetchStages = false; }
+};
+
+TEST_F(ArcadeFetchOff, ThePackagedStageIsPlayed) {
+  EXPECT_FALSE(w->findPath("Levels")->GetComponent<Levels>()->isTest);
+  newRun();
+  answer();
+  EXPECT_FALSE(am->waitingStage);
+  EXPECT_TRUE(am->isStart);
+  EXPECT_EQ(am->missionCount, 3) << "the packaged goal, not the served 10";
+  EXPECT_EQ(rowCount(0), 0);
+  EXPECT_FALSE(logged(logLines(), kErrorLine));
+}
+
 // Every way a fetch can fail: the error line, nothing started, and the back key leads out.
 struct ArcadeFetchFailure : ArcadeFetch, ::testing::WithParamInterface<const char*> {
   ArcadeFetchFailure() { prefix = GetParam(); }
@@ -103,6 +132,48 @@
                                            "/hop/5/",    // more than three redirects
                                            "/ftp/",      // a redirect to another protocol
                                            "/bad/"));    // a text that is not a level text
+
+// A failure is not for good: a new run asks again and starts once the server has a right text.
+struct ArcadeFetchMended : ArcadeFetch {
+  ArcadeFetchMended() { prefix = "/bad/"; }
+};
+
+TEST_F(ArcadeFetchMended, ANewRunStartsOnceTheTextIsRight) {
+  newRun();
+  answer();
+  frames(5);
+  EXPECT_FALSE(am->isStart);
+  EXPECT_TRUE(logged(logLines(), kErrorLine));
+  serve(root / "bad", 1, servedText(1));
+  am->gameInit();
+  answer();
+  EXPECT_TRUE(am->isStart);
+  EXPECT_FALSE(am->waitingStage);
+  EXPECT_EQ(am->missionCount, 10);
+  EXPECT_FALSE(logged(logLines(), kErrorLine));
+}
+
+// The configured cap holds to the byte: a text of just that size starts, one byte more is a failure.
+struct ArcadeFetchCap : ArcadeFetch {
+  ArcadeFetchCap() { maxBytes = servedText(1).size(); }
+};
+
+TEST_F(ArcadeFetchCap, AStageMayBeAsLongAsTheCapAndNoLonger) {
+  ASSERT_EQ(servedText(2).size(), maxBytes);
+  serve(root, 2, servedText(2) + "\n");
+  newRun();
+  answer();
+  EXPECT_FALSE(am->waitingStage);
+  EXPECT_EQ(am->missionCount, 10);
+  EXPECT_FALSE(logged(logLines(), kErrorLine));
+  am->startLevelClear();
+  until([&] { return am->waitingStage; });
+  answer();
+  frames(120);
+  EXPECT_TRUE(am->waitingStage);
+  EXPECT_EQ(marksShown(), 19);
+  EXPECT_TRUE(logged(logLines(), kErrorLine));
+}
 
 // A stage that cannot be fetched after the first leaves the well covered; the home button still works.
 TEST_F(ArcadeFetch, ALaterStageThatCannotBeFetchedLeavesTheWellCovered) {
